When no well-known paint program is installed, the default editor for BMP pictures comes from the desktop's default application. Only the Exec line of that desktop file is considered. The editor can therefore be a program whose entry is marked as deleted (Hidden), one that has to run in a terminal, or one whose TryExec program is not installed. None of these is a usable paint program to offer. Such entries should give no default editor, just like an entry without a usable Exec line. Desktop files without these markings must give the same result as today.

desktopFileProgram takes the content of a desktop file and passes the result of execLine straight to QProcess::splitCommand. execLine returns the value of the first Exec line in the [Desktop Entry] group and ignores every other key. The entry can therefore state that it should not be used, and that statement has no effect. The program it names is still offered as the default editor.

Three standard keys matter here. Hidden=true means that the entry counts as deleted, usually because a user has masked a system entry with a copy of the same name. Terminal=true means that the program draws in a terminal; started directly with a picture as its argument, it probably shows the user nothing. TryExec names a program whose absence means that the application is not installed. This last key matters when Exec starts a launcher script that exists even though the real application does not.

Take an entry with Exec=viewer %f and Terminal=true, where viewer is on the search path. Today splitCommand yields the words viewer and %f. The second word is a known file code, so the result is the path of viewer. With the new check, the Terminal value equals true and desktopFileProgram returns an empty string before it splits anything. Now take Exec=launcher %f and TryExec=painter, with launcher installed and painter missing. Today this gives the path of launcher; afterwards it gives an empty string. If painter is installed, the path of launcher comes back as before.

Reading the extra keys needs the same group handling that execLine already has, because a desktop action further down can carry keys of its own. I therefore turn execLine into entryValue, which takes the key as a parameter and matches the line against the key followed by an equals sign. Including the equals sign in the prefix matters, since it prevents a longer key that starts with the same letters from matching. For Exec the result is the same as today, because the prefix is again Exec= and its length is again 5. Parsing the file once into a structure would avoid the repeated scans, but a desktop file is small and at most four lookups do not justify a new type.

The decision itself goes into a small helper, canBeOffered, which desktopFileProgram calls first. I prefer this to a check in chooseDefaultEditor, because desktopFileProgram already answers whether a desktop file yields a usable program, and it has the search paths that TryExec needs. The TryExec lookup goes through findProgram, so an absolute path and a bare name are treated there exactly as they are for the program on the Exec line. A missing or empty TryExec imposes no condition.

The folder lookup in chooseDefaultEditor needs no new code. Its comment says that the first folder whose file opens decides, even when the Exec line yields no program. That is also the right rule for Hidden: a masked copy in an earlier folder must take the entry away and not let the search continue to the system's copy. Continuing to later folders would bring back the very application that the user removed. The comment speaks only of the Exec line as a reason for an empty result, so I reword it and mention the Hidden case. The overview at the top of the file gets the same addition.

Only the literal value true counts for Hidden and Terminal, which is the form that the desktop entry format prescribes. An entry with Terminal=false, which is common, passes the check, as does one that has none of the three keys. The declared signatures do not change. A caller does notice one thing: for marked entries it now gets an empty string, a result that desktopFileProgram can already return.

Tests should pin down one entry for each marking, and a TryExec whose program is present next to one whose program is missing. A Terminal=true line that stands only in a desktop action group must have no effect. For chooseDefaultEditor, a useful case has two application folders, with a Hidden copy in the first and a normal entry in the second; the expected result is empty.

@@ -2,7 +2,8 @@
  * Picks the program that a BMP picture is opened with by default. Off Windows, defaultEditorPath
  * leads through findDefaultEditor to chooseDefaultEditor, which tries the known paint programs
  * first and turns to the desktop's default only if none is found. That default is a desktop file
- * name, which is looked up in the application folders and reduced to the program on its Exec line.
+ * name, which is looked up in the application folders and reduced to the program on its Exec line,
+ * unless the entry itself is marked as deleted, needs a terminal or names a missing TryExec program.
  * An empty string means "no editor" at each step, and nothing is cached between calls.
  */
 #include "DefaultEditor.h"
@@ -31,9 +32,11 @@
     return QStandardPaths::findExecutable(name, searchPaths);
 }
 
-// The Exec value of the [Desktop Entry] group.
-QString execLine(const QByteArray& desktopFile)
+// The value of key in the [Desktop Entry] group, or empty when the group has no such key.
+QString entryValue(const QByteArray& desktopFile, const QByteArray& key)
 {
+    // The equals sign belongs to the prefix, so that a longer key with the same start is no match.
+    const QByteArray prefix = key + '=';
     bool inEntry = false;
     for (const QByteArray& raw : desktopFile.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -43,16 +46,31 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5)).trimmed();
+        if (inEntry && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
     }
     return {};
+}
+
+// False when the entry itself rules out its program as a default editor.
+bool canBeOffered(const QByteArray& desktopFile, const QStringList& searchPaths)
+{
+    // Hidden stands for a deleted entry.
+    if (entryValue(desktopFile, "Hidden") == QLatin1String("true")) return false;
+    // The editor is started without a terminal, where such a program would show nothing.
+    if (entryValue(desktopFile, "Terminal") == QLatin1String("true")) return false;
+    // TryExec names the program that tells whether the application is installed. It can be missing
+    // while the Exec program, such as a launcher script, is there.
+    const QString required = entryValue(desktopFile, "TryExec");
+    return required.isEmpty() || !findProgram(required, searchPaths).isEmpty();
 }
 
 } // namespace
 
 QString desktopFileProgram(const QByteArray& desktopFile, const QStringList& searchPaths)
 {
-    const QStringList words = QProcess::splitCommand(execLine(desktopFile));
+    if (!canBeOffered(desktopFile, searchPaths)) return {};
+    const QStringList words = QProcess::splitCommand(entryValue(desktopFile, "Exec"));
     if (words.isEmpty()) return {};
     static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"),
                                           QStringLiteral("%u"), QStringLiteral("%U")};
@@ -86,8 +104,9 @@
     if (desktopDefault.isEmpty() || desktopDefault == QLatin1String(OwnDesktopFile) ||
         desktopDefault.contains(QLatin1Char('/')))
         return {};
-    // The first folder whose file opens decides, even when its Exec line yields no program; later
-    // folders serve only where the file cannot be opened.
+    // The first folder whose file opens decides, even when that file yields no program; later
+    // folders serve only where the file cannot be opened. A Hidden copy in an earlier folder thus
+    // also takes away the entry of the same name in a later one, which is what Hidden is for.
     for (const QString& folder : applicationFolders) {
         QFile file(QDir(folder).filePath(desktopDefault));
         if (!file.open(QIODevice::ReadOnly)) continue;
